The "Moving" visit benchmark says that every node's transform has changed since the last frame, but no node moves while it runs. Only the transform-dirty flag is passed to the root, so each node's own transform can stay cached from the first visit. The figure therefore understates the cost of a frame in which everything moves, and a slowdown in rebuilding node transforms would not show up.

Make "Moving" measure a visit after every node has really moved, without timing the moves themselves. Today's case, in which only the parent transform counts as changed, should remain as a separate benchmark.

BM_VisitMoving builds the tree, visits it once for the first sort, and then calls root->visit in the timed loop with Mat4::IDENTITY and FLAGS_TRANSFORM_DIRTY. Nothing in that loop touches a node. The comment at the top, however, describes this as a visit with every node's transform changed since the last frame. The flag only says that the parent of the root has changed, and that is a different situation from the one the comment describes.

The difference matters because a visit has two matrix jobs. One is to multiply the parent's matrix by the node's own transform, which gives the model-view matrix. The other is to build the node's own transform from its position, rotation and anchor. Node keeps that transform in transform_ with a transformDirty_ mark beside it, so it is probably rebuilt only after a setter has run. With the flag alone, the first visit builds the local transforms and all later iterations reuse them. The benchmark then covers the multiplication and leaves out the rebuild, although most children here have a non-zero rotation, which makes the rebuild more than a plain translation.

Take the child with c = 5 in the panel with p = 3. It is created at position (5, 3) with a rotation of 50 degrees. Under the present loop it is at (5, 3) in the first iteration, the second and every later one, so its own transform never has a reason to change. If the loop shifts x by 1 and then by -1, the same child is at (6, 3) for the first timed visit, back at (5, 3) for the second, and so on. The root goes from (0, 0) to (1, 0) and back in the same way. Each timed visit then follows a real position change on every node.

To move the nodes, the benchmark needs to reach all of them. I could walk getChildren before each visit, but a flat list is simpler and keeps the untimed part short. buildTree already has each pointer in hand when it creates the node, so it can fill a vector as it goes: the root first, then each panel followed by its children. I make this an optional pointer parameter that defaults to null, because the other visit benchmarks have no use for the list and can keep calling buildTree() as they do now. The raw pointers are safe because the root is retained and its children hang from it, so all the nodes outlive the loop, and the list is not used after the root is released.

The shift has to alternate instead of accumulating. If each iteration added 1 to x, the positions would grow with the iteration count, which the benchmark library chooses, so the data would depend on how long the run lasts. With alternating signs each node has only two positions. Both are small whole numbers, which a float holds exactly, so no rounding drift builds up. The value also differs from the previous one every time, so a setter that ignores an unchanged position would still see a change.

The moves should not be part of the measured time. This benchmark is about the visit, and including about ten thousand virtual setPosition calls would mix two costs in one number. I therefore pause the timer around the shift with PauseTiming and ResumeTiming. These calls have some overhead of their own, but it is paid once per iteration and spread over the 10,001 nodes that kNodes counts, so it should be small in the per-node figure. The shift also touches each node shortly before the visit and so warms the cache. A real frame probably does the same, since its actions move the nodes before they are drawn.

I keep passing FLAGS_TRANSFORM_DIRTY in the moving case. Moving the root should probably be enough to make the whole tree recompute its model-view matrices, but the flag guarantees that the parent counts as changed as well. The case is then the full cost by construction, and the only difference from today is the work that was missing.

What the loop measures today is still useful. It matches a frame in which a container above the tree scrolls while the tree itself stays put. I keep that loop unchanged under the name BM_VisitParentMoved and register it between the moving and still cases. The gap between it and the moving case then shows roughly what rebuilding the local transforms costs. Someone who compares figures over time should note that BM_VisitMoving now reports a heavier workload, and that its former workload continues under the new name.

The comment at the top has to change with the code. It should say that the moves are untimed, and it should describe the three visit cases separately, so that nobody reads the parent-only figure as the cost of a fully moving screen again.

There is no result to assert here beyond the benchmarks building and running. A useful check is that BM_VisitMoving costs more per node than BM_VisitParentMoved, which in turn should cost more than BM_VisitStill. If the first two came out equal, I would look at whether setPosition really invalidates the cached transform. I would not turn that ordering into a hard failure, because timings on a busy machine are too noisy for it.

@@ -6,9 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 // One visit of a 10,000-node tree, the shape of a busy screen: 100 panels of 99 children each.
-// "Moving" runs the visit with every node's transform changed since the last frame (all
-// model-view matrices recomputed); "Still" is a frame in which nothing moved.
+// "Moving" is a frame in which every node was moved since the last one: each node rebuilds its
+// own transform as well as its model-view matrix. The moves themselves are not timed.
+// "ParentMoved" is a frame in which only what the tree hangs from moved: the model-view matrices
+// are recomputed from node transforms that are still valid.
+// "Still" is a frame in which nothing moved.
 // "ActionManagerStep" is one action-manager update over 10,000 nodes, each running a MoveBy.
 
 namespace {
@@ -17,15 +22,21 @@
 constexpr int kChildrenPerPanel = 99;
 constexpr int kNodes = 1 + kPanels * (1 + kChildrenPerPanel);
 
-e2d::Node* buildTree()
+// The caller releases the root. When `nodes` is given, it receives every node of the tree, the
+// root first; the tree keeps them alive.
+e2d::Node* buildTree(std::vector<e2d::Node*>* nodes = nullptr)
 {
     e2d::Node* root = e2d::Node::create();
     root->retain();
+    if (nodes)
+        nodes->push_back(root);
     for (int p = 0; p < kPanels; ++p)
     {
         e2d::Node* panel = e2d::Node::create();
         panel->setPosition(e2d::Vec2(static_cast<float>(p), 10.0f));
         root->addChildAtZOrder(panel, p % 3 - 1);
+        if (nodes)
+            nodes->push_back(panel);
         for (int c = 0; c < kChildrenPerPanel; ++c)
         {
             e2d::Node* child = e2d::Node::create();
@@ -34,9 +45,18 @@
             child->setPosition(e2d::Vec2(static_cast<float>(c), static_cast<float>(p)));
             child->setRotation(static_cast<float>(c % 7) * 10.0f);
             panel->addChildAtZOrder(child, c % 5 - 2);
+            if (nodes)
+                nodes->push_back(child);
         }
     }
     return root;
+}
+
+// Moves every node along x, so that none can reuse its own transform at the next visit.
+void shiftNodes(const std::vector<e2d::Node*>& nodes, float offset)
+{
+    for (e2d::Node* node : nodes)
+        node->setPosition(node->getPosition() + e2d::Vec2(offset, 0.0f));
 }
 
 void reportPerNode(benchmark::State& state)
@@ -49,8 +69,29 @@
 void BM_VisitMoving(benchmark::State& state)
 {
     e2d::AutoreleasePool pool;
+    std::vector<e2d::Node*> nodes;
+    nodes.reserve(kNodes);
+    e2d::Node* root = buildTree(&nodes);
+    root->visit(nullptr, e2d::Mat4::IDENTITY, 0); // first sort
+    // Back and forth, so that the positions do not depend on the number of iterations.
+    float offset = 1.0f;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        shiftNodes(nodes, offset);
+        offset = -offset;
+        state.ResumeTiming();
+        root->visit(nullptr, e2d::Mat4::IDENTITY, e2d::FLAGS_TRANSFORM_DIRTY);
+    }
+    reportPerNode(state);
+    root->release();
+}
+
+void BM_VisitParentMoved(benchmark::State& state)
+{
+    e2d::AutoreleasePool pool;
     e2d::Node* root = buildTree();
-    root->visit(nullptr, e2d::Mat4::IDENTITY, 0); // first sort
+    root->visit(nullptr, e2d::Mat4::IDENTITY, 0);
     for (auto _ : state)
         root->visit(nullptr, e2d::Mat4::IDENTITY, e2d::FLAGS_TRANSFORM_DIRTY);
     reportPerNode(state);
@@ -92,5 +133,6 @@
 } // namespace
 
 BENCHMARK(BM_VisitMoving);
+BENCHMARK(BM_VisitParentMoved);
 BENCHMARK(BM_VisitStill);
 BENCHMARK(BM_ActionManagerStep);
